Opening the sign-in page and finishing a reader's sign-in both depend on which page is left once the sign-in pages are popped. Today each one works that out with its own chain of route name comparisons. The two chains differ on purpose about onboarding, but that difference is easy to miss, and a change to one can leave the other behind. Please make this judgement in a single place that both rely on, and separate leaving the member view from moving the stack when staff sign in. Where readers and staff end up must stay exactly as it is today.

Two operations share one question here. toSignIn and the reader half of finish both call popSignInPages and then have to decide whether the page left on top is worth keeping. popSignInPages does not answer that. It returns the name of the page as an optional QString, with an empty optional for a page without a name, and leaves the meaning of that name to whoever asked.

The helper's own comment admits the weakness: with login alone on the stack nothing can be popped, so "the callers must still test the result for a sign-in page". That is a rule each caller has to remember. toSignIn tests for a value, for not being a sign-in page and for not being the splash. finish tests for no value, for a sign-in page, for the splash and for onboarding, with the logic turned round. One condition is a conjunction and the other a disjunction, so it takes some work to see that they differ in just one case.

That one case is onboarding, and the difference is deliberate. toSignIn keeps onboarding under the login page so that going back returns to it, while finish replaces it with home because a signed-in reader is past it. Today this shows up as a missing term in one condition and an extra term in the other, plus a comment in toSignIn saying that finish treats it differently. If another page had to be treated like the splash, both conditions would need the same change, and nothing would point out a forgotten one.

I want the helper to return the judgement instead of the raw name. The names seen after popping fall into three groups. A named ordinary page is kept by both operations. Onboarding is kept by toSignIn and dropped by finish. The splash, a page without a name and a sign-in page that is alone on the stack are dropped by both. An enum with three values, StackBase, expresses this directly, and its comments can say what each operation does with each value.

A boolean such as "keep the stack" would not be enough. toSignIn needs to know about onboarding for a second reason: it sets fromOnboarding in the AuthArgs it hands to the login page. With a boolean it would still have to compare a name for that flag. Two separate predicates on the name would work, but they would leave the raw name in the callers' hands, and that is how the comparisons came to be repeated in the first place.

I also considered one shared function that pops the pages and performs the push as well. The operations differ in what they push: toSignIn always opens login with arguments, while finish opens home only when the stack is not kept. Such a function would need parameters for the route, its arguments and the onboarding exception, and it would be harder to read than two short conditions on an enum. So the helper classifies, and the callers still choose the navigation.

With the classification in place, toSignIn pushes login over the stack unless the result is Disposable, and fromOnboarding is true exactly when the result is Onboarding. The comment about an unnamed page comparing unequal to onboarding is no longer needed, because an unnamed page is Disposable and therefore cannot be Onboarding. The reader half of finish opens home alone unless the result is Page.

Take a stack of onboarding and login. Under the present lines popSignInPages pops login and returns "/onboarding". toSignIn then pushes login over it with fromOnboarding true, and finish for a reader replaces everything with home. Under the new lines the helper returns StackBase::Onboarding for the same stack. That is not Disposable, so toSignIn pushes with the flag set, and it is not Page, so finish opens home alone. The outcomes are identical.

Now take a stack that holds only login. Nothing can be popped, so the present helper returns "/login", and both callers have to notice that this is a sign-in page. The new helper makes that check itself and returns StackBase::Disposable, so toSignIn replaces the stack with a fresh login page and finish replaces it with home. With home, an article and login, the article is left, the result is Page, and both operations keep the stack, just as they do now.

The order of the tests inside the helper matters only for clarity, since the groups do not overlap. An empty name, the splash and the sign-in pages are checked first, and onboarding is told apart from the ordinary pages last. RouteNames::isSignInPage does not count onboarding as a sign-in page, so the two checks cannot compete. The splash has to be compared as a whole name, because its text is "/" and the other route names start with it too.

The staff half of finish hides the same sort of decision behind unrelated work. It sets staffMemberViewProvider to false, clears the stored flag inside a try block, tests the navigator and only then opens the staff home. The reader half then repeats the navigator test. I want the member view work in its own helper, leaveMemberView, so that finish reads as a sequence: end the member view for staff, give up when there is no navigator, then move the stack for staff or for a reader.

The order of that sequence has to hold. The member view must still end when the navigator is gone, as it does today, so leaveMemberView is called before the single navigator test. Inside it, the provider is set before the store is touched, and a store that throws is still reported with the same text without stopping the sign-in. The navigator test also stays after the provider change, which matters because a watcher of staffMemberViewProvider could probably affect the navigator.

Nothing outside needs to follow. The login, registration, verification and password reset screens call toSignIn and finish with the same arguments as before, and the new names live in the unnamed namespace. The opening comment does need correcting, though. It says that both operations first pop the sign-in pages, which does not hold for staff: they get a fresh stack and popSignInPages is not used for them. I also want it to say that a StackBase decides between keeping and replacing the stack.

Tests should pin the resulting stack for both operations over each kind of base: an ordinary page, onboarding, the splash, an unnamed page and a lone login page. The onboarding case deserves two checks in toSignIn, one for the page staying underneath and one for fromOnboarding. For staff, one test should make the store throw and expect the member view off and the staff home open, and another should run without a navigator and still expect the member view off.

@@ -1,8 +1,9 @@
 /*
- * Checks the sign-in fields and moves the navigator into and out of the sign-in pages. Both
- * toSignIn and finish first pop the sign-in pages from the top, then let the name of the page left
- * there decide between pushing onto the stack and replacing it. The checks hold no state and give
- * their message in the language of the localizations passed in.
+ * Checks the sign-in fields and moves the navigator into and out of the sign-in pages. toSignIn,
+ * and finish for a reader, first pop the sign-in pages from the top, then let what is left there, a
+ * StackBase, decide between keeping the stack and replacing it. Staff get a fresh stack whatever it
+ * held. The checks hold no state and give their message in the language of the localizations passed
+ * in.
  */
 #include "route/auth_flow.h"
 
@@ -28,16 +29,46 @@
     return l10n.isUrdu() ? urdu : english;
 }
 
-// Pops the sign-in pages off the top, never the first page. Gives the name of the
-// page where it stopped; none when that page has no name.
-std::optional<QString> popSignInPages(Navigator& navigator)
+// What is on top of the stack once the sign-in pages are popped, told by what becomes of it.
+enum class StackBase
 {
-    // With home, an article and login on the stack, login goes and the article's name comes back.
-    // With login alone nothing can go, so the callers must still test the result for a sign-in
-    // page.
+    // A named, ordinary page. toSignIn keeps it under the login page, and a reader who has signed
+    // in sees it again.
+    Page,
+    // The onboarding page. toSignIn keeps it too, so going back from the login page returns to it,
+    // but a reader who has signed in is past it and gets home instead.
+    Onboarding,
+    // The splash, a page without a name, or a sign-in page that is alone on the stack and so cannot
+    // be popped. Nobody should come back to these: toSignIn and finish both replace the stack.
+    Disposable,
+};
+
+// Pops the sign-in pages off the top, never the first page, and tells what is left there. The name
+// of that page is judged here alone; the callers go by the result.
+StackBase popSignInPages(Navigator& navigator)
+{
+    // With home, an article and login on the stack, login goes and the article is left. With login
+    // alone nothing can go, so a sign-in page can still be on top afterwards.
     navigator.popUntil([](const RouteSettings& route) { return !RouteNames::isSignInPage(route.name); });
     const QString below = navigator.currentRoute().name;
-    return below.isEmpty() ? std::nullopt : std::optional<QString>(below);
+    if (below.isEmpty() || below == RouteNames::splash || RouteNames::isSignInPage(below))
+        return StackBase::Disposable;
+    return below == RouteNames::onboarding ? StackBase::Onboarding : StackBase::Page;
+}
+
+// Ends the member view of a staff member who signs in, in the running application and in the store.
+// A store that fails is reported and goes no further.
+void leaveMemberView(ProviderContainer& container)
+{
+    // Set before the store is touched, so the running application has left the member view even
+    // when the store throws.
+    container.set(staffMemberViewProvider, false);
+    try {
+        container.read(sessionStoreProvider)->clearStaffMemberView();
+    } catch (...) {
+        // The flag is only ever cleared: a store that fails now must not stop the sign-in.
+        reportUncaughtError(std::current_exception(), QStringLiteral("sign-in: clearing the member view"));
+    }
 }
 
 }  // namespace
@@ -106,13 +137,11 @@
     Navigator* navigator = Navigator::of(context);
     if (!navigator)
         return;
-    const std::optional<QString> below = popSignInPages(*navigator);
-    // An unnamed page leaves below empty, which compares unequal to onboarding, so the flag is
-    // then false.
-    const AuthArgs args{.email = email, .continueTo = continueTo, .fromOnboarding = below == RouteNames::onboarding};
+    const StackBase base = popSignInPages(*navigator);
+    const AuthArgs args{.email = email, .continueTo = continueTo, .fromOnboarding = base == StackBase::Onboarding};
     // Onboarding passes this test and stays under the login page, so going back returns to it;
     // finish treats it differently.
-    if (below && !RouteNames::isSignInPage(*below) && *below != RouteNames::splash)
+    if (base != StackBase::Disposable)
         navigator->pushNamed(RouteNames::login, QVariant::fromValue(args));
     else
         navigator->pushNamedAndRemoveAll(RouteNames::login, QVariant::fromValue(args));
@@ -128,18 +157,13 @@
     // Not awaited; where push is off (this edition) it returns at once.
     FirebaseNotificationService::requestPermission();
 
+    // Ahead of the navigator test: the member view ends even when there is no stack to move.
+    if (user.isStaff())
+        leaveMemberView(container);
+    if (!navigator)
+        return;
+
     if (user.isStaff()) {
-        // Set before the store is touched, so the running application has left the member view
-        // even when the store throws.
-        container.set(staffMemberViewProvider, false);
-        try {
-            container.read(sessionStoreProvider)->clearStaffMemberView();
-        } catch (...) {
-            // The flag is only ever cleared: a store that fails now must not stop the sign-in.
-            reportUncaughtError(std::current_exception(), QStringLiteral("sign-in: clearing the member view"));
-        }
-        if (!navigator)
-            return;
         // Staff get a fresh stack, and continueTo is not used for them. A demanded password change
         // goes on top, with the staff home beneath it.
         navigator->pushNamedAndRemoveAll(RouteNames::staffHome);
@@ -148,13 +172,10 @@
         return;
     }
 
-    if (!navigator)
-        return;
-    const std::optional<QString> below = popSignInPages(*navigator);
     // A reader keeps the stack only when a named, ordinary page is left. From an article the
     // article shows again; from onboarding, the splash or a lone login page the stack becomes home
     // alone.
-    if (!below || RouteNames::isSignInPage(*below) || *below == RouteNames::splash || *below == RouteNames::onboarding)
+    if (popSignInPages(*navigator) != StackBase::Page)
         navigator->pushNamedAndRemoveAll(RouteNames::home);
     // Pushed last, over whichever page was settled on above, so going back from it leads there.
     if (continueTo && !continueTo->isEmpty())
